LayerAnimation works out the length of one cycle separately in totalDuration() and valueAt(), and valueAt() also chooses the end transform in two places. Each rule should be stated once, so the two functions cannot drift apart. Results must stay the same.

Both totalDuration() and valueAt() compute m_duration * (m_autoreverses ? 2 : 1). The two results have to agree, because valueAt() compares elapsed with the total built from one of them and then folds elapsed with the other. If someone changed what a cycle is in only one place, the animation would end partway through a pass. valueAt() also returns m_autoreverses ? m_from : m_to from two consecutive guards, one for an unusable duration and one for an animation that is over, although both express the same rule about where an animation ends.

I put the cycle length into a file-local function, cycleDuration(), which reads the public duration() and autoreverses(). A private member would also work, but it would need a declaration in the header for something that only this file uses. Dividing totalDuration() by the repeat count inside valueAt() is no alternative, because totalDuration() answers infinity once count * cycle exceeds 3.2e7. The two guards become one condition joined with ||, and the local total goes away because nothing else needs it.

The order of that condition matters for readability, and the test on m_duration stays first. Written as !(m_duration > 0), it is true for zero, negative and NaN durations, so these return the end transform before the fmod and the division, and totalDuration() is not even called for them. I reword the comment above the condition, since the guard now also covers an animation that is over.

With a duration of 2, autoreverse on and a repeat count of 1, the cycle is 4 both before and after the change. At elapsed 4, valueAt() returns m_from in both versions, and at elapsed 3, within is 3 and t starts at 1.5. With a duration of 0 and autoreverse off, both versions return m_to. Tests should pin down these cases, together with a NaN duration. Layer relies on totalDuration() to decide when an animation is over and on valueAt() for the transform it shows, so both must keep their present answers.

@@ -29,6 +29,12 @@
         break;
     }
     return t;
+}
+
+// Seconds of one whole cycle: there and, when autoreversing, back.
+double cycleDuration(const LayerAnimation& animation)
+{
+    return animation.duration() * (animation.autoreverses() ? 2 : 1);
 }
 
 // A transform as a translation, a rotation and two scales, so that turns mix as turns.
@@ -95,7 +101,7 @@
 
 double LayerAnimation::totalDuration() const
 {
-    const double cycle = m_duration * (m_autoreverses ? 2 : 1);
+    const double cycle = cycleDuration(*this);
     const double count = std::max(1.0, m_repeatCount);
     // A year of clock: as good as for ever.
     if (count * cycle > 3.2e7) return std::numeric_limits<double>::infinity();
@@ -104,12 +110,10 @@
 
 gfx::AffineTransform LayerAnimation::valueAt(double elapsed) const
 {
-    // Catches zero, negative and NaN durations before the divisions below. An autoreversing
-    // animation ends where it began.
-    if (!(m_duration > 0)) return m_autoreverses ? m_from : m_to;
-    const double total = totalDuration();
-    if (elapsed >= total) return m_autoreverses ? m_from : m_to;
-    const double cycle = m_duration * (m_autoreverses ? 2 : 1);
+    // The test on m_duration comes first, so that zero, negative and NaN durations never reach the
+    // divisions below. An autoreversing animation ends where it began.
+    if (!(m_duration > 0) || elapsed >= totalDuration()) return m_autoreverses ? m_from : m_to;
+    const double cycle = cycleDuration(*this);
     const double within = std::fmod(std::max(0.0, elapsed), cycle);
     double t = within / m_duration;
     // The way back is folded onto the way there: with a duration of 2 s and autoreverse, 3 s gives
